The region tests combine regions only through a pointer, so combining by const reference and combining with a plain rectangle are not tested at all. The operation cases also sample just three points, so a result whose edge is a few pixels off still passes. I want all four operations checked through the pointer, reference and rectangle calls, with the exact extent of each result. The tests should also show that a default region can collect rectangles, and that a region set from another is an independent copy. No existing check may be lost.

The parameterised test RegionCombine builds a region from (0, 0, 20, 10), combines it with a heap region (10, 0, 30, 10), and then asks ContainsXY about three points. That call takes a pointer and a flag that says whether to free the other region. TcxRegion offers two more ways to combine, a CombineWith overload that takes a const reference and CombineWithRect, and neither is called in this file. If either mapped an operation wrongly, these tests would stay green.

The second weakness is how little the three points say. They lie at x = 2, 25 and 15, all on row 5, while the edges that matter are at x = 0, 10, 20 and 30. Take Subtract: the correct result is (0, 0, 10, 10), and the flags are true, false, false. A faulty result of (0, 0, 12, 10) gives the same three answers, because 2 is inside and both 15 and 25 are outside. Once the bounds are compared as well, the right edge of 12 differs from the expected 10 and the case fails.

The expected bounds therefore belong in CombineCase next to the flags, as one more field. They follow from the two input rectangles. Set leaves (10, 0, 30, 10), Add gives (0, 0, 30, 10), Subtract leaves (0, 0, 10, 10), and Intersect leaves (10, 0, 20, 10). All four results are plain rectangles, so the bounds together with the points describe them well. I keep the points, because bounds alone cannot tell a solid result from one with a hole, and dropping them would weaken the test.

All three calls should give the same answer for the same operation, so I want the expectations written once. A static helper in the RegionCombine fixture can read GetParam and hold the three point checks and the bounds check. The fixture is an empty class today, so this is the natural home for it. Copying four expectations into three tests would also work, but the copies could drift apart when a case changes.

I considered making the form of the call a second parameter and crossing it with the operations. That would need a callable or another enum in the case, plus a longer name generator, and the ownership comment about the freed pointer would move away from the call it explains. Two extra TEST_P bodies are shorter. The test name then tells which form failed, and the suffix tells which operation. The current pointer test keeps its name, its setup and its comment.

The reference form needs one check of its own. It has no free flag and takes a const object, so the other region must survive the call with its shape intact. I declare it const on the stack and compare its bounds with (10, 0, 30, 10) after each operation. The rectangle form has no second TcxRegion in the test, so the shared expectations are enough there.

The default region deserves a case too. Its comment says that it is usable at once, but the test checks only that it is empty and has zero bounds. An obvious use is to start from it and add rectangles one by one. The risk is that its position at the origin leaks into the result. Adding (5, 5, 10, 10) and then (20, 5, 25, 10) must give bounds of (5, 5, 25, 10). If the empty start counted as a point at the origin, the bounds would begin at (0, 0) instead. I also check that (15, 7), in the gap between the two rectangles, stays outside, so that a result that merely fills the bounding box is caught.

The last case concerns roSet. The header says that it makes the region a copy of the other one. The Set case in the matrix would pass even if both objects ended up sharing one handle, because nothing there changes the result afterwards. So I set a region from a source of (0, 0, 4, 4), confirm that IsEqual holds, and shift the copy by (10, 20). The copy must then be at (10, 20, 14, 24) while the source still reports (0, 0, 4, 4). With a shared handle, the source would move as well. The copy starts at (50, 50, 60, 60), so it also has old contents that must disappear.

I leave some things out on purpose. I do not assert the bounds of a region that becomes empty through combining, because the header promises zero bounds only for the default region. I also do not assert how many rectangles a result is made of, since that is a matter of the underlying region code and not of TcxRegion.

Nothing outside the tests has to change. Every call I need is already declared in the region header, and TRect has the equality operator that the bounds comparisons use. The extra field makes the case list wider, so the instantiation has to be wrapped differently, but its prefix, the four case names and the name lambda stay as they are. Any filter on the existing test names therefore keeps working.

@@ -16,33 +16,69 @@
     EXPECT_EQ(region.BoundsRect(), (TRect{0, 0, 0, 0}));
 }
 
+// The empty start must not count as a point at the origin, or the bounds would reach back to it.
+TEST(Region, DefaultRegionCollectsRectangles) {
+    TcxRegion region;
+    region.CombineWithRect(TRect{5, 5, 10, 10}, roAdd);
+    region.CombineWithRect(TRect{20, 5, 25, 10}, roAdd);
+    EXPECT_FALSE(region.IsEmpty());
+    EXPECT_EQ(region.BoundsRect(), (TRect{5, 5, 25, 10}));
+    // The gap between the two rectangles stays outside.
+    EXPECT_FALSE(region.ContainsXY(15, 7));
+}
+
 // The flags are the expected answers at three points: in the first rectangle only, in the second
 // only, and in both.
 struct CombineCase {
     const char* name;
     TcxRegionOperation operation;
     bool inLeft, inRight, inOverlap;
+    TRect bounds;  // Of the whole result; catches an edge that the three points miss.
 };
 
-class RegionCombine : public ::testing::TestWithParam<CombineCase> {};
+class RegionCombine : public ::testing::TestWithParam<CombineCase> {
+protected:
+    // Shared by the tests below, as each form of combining has to give the same result.
+    static void ExpectResult(const TcxRegion& region) {
+        const CombineCase& c = GetParam();
+        EXPECT_EQ(region.ContainsXY(2, 5), c.inLeft);
+        EXPECT_EQ(region.ContainsXY(25, 5), c.inRight);
+        EXPECT_EQ(region.ContainsXY(15, 5), c.inOverlap);
+        EXPECT_EQ(region.BoundsRect(), c.bounds);
+    }
+};
 
 TEST_P(RegionCombine, PointsFollowTheOperation) {
     const CombineCase& c = GetParam();
     TcxRegion region(TRect{0, 0, 20, 10});
     // With true, CombineWith takes over the new region and frees it, so no pointer is kept here.
     region.CombineWith(new TcxRegion(10, 0, 30, 10), c.operation, true);
-    EXPECT_EQ(region.ContainsXY(2, 5), c.inLeft);
-    EXPECT_EQ(region.ContainsXY(25, 5), c.inRight);
-    EXPECT_EQ(region.ContainsXY(15, 5), c.inOverlap);
+    ExpectResult(region);
+}
+
+TEST_P(RegionCombine, ReferenceGivesTheSameResult) {
+    TcxRegion region(TRect{0, 0, 20, 10});
+    const TcxRegion other(10, 0, 30, 10);
+    region.CombineWith(other, GetParam().operation);
+    ExpectResult(region);
+    // The other region is only read.
+    EXPECT_EQ(other.BoundsRect(), (TRect{10, 0, 30, 10}));
+}
+
+TEST_P(RegionCombine, RectangleGivesTheSameResult) {
+    TcxRegion region(TRect{0, 0, 20, 10});
+    region.CombineWithRect(TRect{10, 0, 30, 10}, GetParam().operation);
+    ExpectResult(region);
 }
 
 // Set discards the first region, which is why the left point is lost while the overlap stays.
-INSTANTIATE_TEST_SUITE_P(Operations, RegionCombine,
-                         ::testing::Values(CombineCase{"Set", roSet, false, true, true},
-                                           CombineCase{"Add", roAdd, true, true, true},
-                                           CombineCase{"Subtract", roSubtract, true, false, false},
-                                           CombineCase{"Intersect", roIntersect, false, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Operations, RegionCombine,
+    ::testing::Values(CombineCase{"Set", roSet, false, true, true, {10, 0, 30, 10}},
+                      CombineCase{"Add", roAdd, true, true, true, {0, 0, 30, 10}},
+                      CombineCase{"Subtract", roSubtract, true, false, false, {0, 0, 10, 10}},
+                      CombineCase{"Intersect", roIntersect, false, false, true, {10, 0, 20, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Region, CombiningKeepsTheOtherWhenNotFreed) {
     TcxRegion a(TRect{0, 0, 10, 10});
@@ -53,6 +89,17 @@
     EXPECT_TRUE(a.ContainsXY(12, 12));
     EXPECT_TRUE(b.ContainsXY(12, 12));
     EXPECT_FALSE(b.ContainsXY(2, 2));
+}
+
+TEST(Region, SetMakesAnIndependentCopy) {
+    const TcxRegion source(TRect{0, 0, 4, 4});
+    TcxRegion copy(TRect{50, 50, 60, 60});
+    copy.CombineWith(source, roSet);
+    EXPECT_TRUE(copy.IsEqual(&source));
+    // If the two shared one handle, this would move the source as well.
+    copy.Shift(10, 20);
+    EXPECT_EQ(copy.BoundsRect(), (TRect{10, 20, 14, 24}));
+    EXPECT_EQ(source.BoundsRect(), (TRect{0, 0, 4, 4}));
 }
 
 TEST(Region, EqualityTreatsAllEmptyRegionsAsEqual) {
